The two pictures in the `ShapePictures` tests are barely checked. The annotation's arrow target is read before the chart is drawn with its visible pointers, so it may not match the layout in the picture. Any navy pixels pass for an arrow that reaches the point, and a rectangle that is missing entirely still passes. In the page number test, nothing shows that either box is drawn. Make the tests aim at the drawn chart, and make them fail when the label, arrow, rectangle or a page number box is missing from its place. Keep the existing checks.

Both tests paint a picture and then make statements about it, but several of those statements do not depend on what the comments claim. The comment after the annotation picture says that the arrow reaches the point from the box's top edge and that the see-through rectangle lets the grid show. The code under it compares `StartOn(r).Y` with `r.Top`, counts navy pixels over the whole image, and checks that one pixel is not lime.

The rectangle check has the clearest logical hole. If the rectangle tool draws nothing, the pixel at (300, 185) is plain chart background, which is not `clLime`, so `EXPECT_NE` passes. The check accepts a missing rectangle just as readily as a transparent one. The navy count is similar: an arrow drawn downwards from the label, away from the series point, still gives more than 20 navy pixels.

The target itself has an ordering problem. `PixelX(3)` and `PixelY(3)` are read after the pointers become visible but before this test draws anything. A visible pointer that inflates margins asks for room around the points, so the layout at that moment is probably the one from before the series and its pointers were taken into account. If the layout moves in the later repaint, the callout keeps the old pixel and the arrow points beside the marker. The remedy is to draw the chart once before reading those values.

That first drawing also gives me what the checks lack, which is a picture of the same chart without the tools. `DifferingPixels` already counts the pixels in which two pictures differ, so comparing the same area before and after the tools are added shows whether something was drawn there. I prefer this to looking for particular fill colours. `clInfoBk` is a system colour, and the rectangle's lime is blended with the background, so expecting exact values would tie the tests to details they do not need. Two small helpers, `Drawn` and `Around`, together with `Part`, which cuts out an area, keep the expectations short.

For the label, I require more changed pixels than its width. One changed pixel would not be enough, because the arrow starts on the label's top edge and could supply it alone. A filled, framed box easily exceeds one row of pixels. For the arrow's start, I look at the 12 rows directly above `StartOn(r)`, 25 pixels wide. The box itself does not reach there, so a change in that strip comes from the arrow.

For the arrow's end, I read the series' pixel again after the final picture and look for navy around it. The distance is 4 and the default head size is 8, so the reach is 12 and the area is 25 by 25 pixels. That leaves room for the pulled-back end and for the width of the head, whatever its exact shape. The navy count there must exceed the count in the same area of the plain picture, so navy that was already present cannot satisfy the check. With the downward arrow from before, the old count passes, whereas both counts around the point are 0 in the new check and it fails.

For the rectangle, I keep the lime check and add that its bounds contain changed pixels. With no rectangle drawn, the old check passes, while the new one compares 0 with 0 under `EXPECT_GT` and fails. I ask only for some change and not for a fully tinted area, because the exact transparency is not this test's subject.

The page number test has the same gap in a milder form. `Text()` and `GetBounds()` can answer correctly even when the tool never paints. I therefore take a plain picture after the second page is chosen and before the tools exist, then require changed pixels inside both boxes. I also check that the left-top box starts further left than the right-bottom one and ends above it, since so far only the right edge at 400 is pinned and the position of `first` is not checked at all. I do not assert an exact bottom or left coordinate, because the margins the tool leaves there would still have to be checked.

The extra repaint should not disturb the existing expectations: both tests already repaint before their checks, and the tools probably do not take part in the chart's layout. The saved pictures keep their names and still show the chart with its tools. All existing assertions stay with their present values, so the tests only become stricter.

@@ -17,9 +17,27 @@
 
 class ShapePictures : public tooltest::ToolChartFixture {};
 
+// The part of a picture that r covers.
+QImage Part(const QImage& picture, const TRect& r) {
+    return picture.copy(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// How many pixels inside r differ between the chart without its tools and with them.
+int Drawn(const QImage& plain, const QImage& picture, const TRect& r) {
+    return tooltest::DifferingPixels(Part(plain, r), Part(picture, r));
+}
+
+// The square reaching `reach` pixels each way from (x, y).
+TRect Around(int x, int y, int reach) {
+    return Bounds(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
 TEST_F(ShapePictures, AnAnnotationWithACalloutAndARectangle) {
     TLineSeries* series = AddSeries({{1, 30}, {3, 62}, {5, 48}, {7, 85}, {9, 70}});
     series->Pointer()->SetVisible(true);
+    // The chart without tools: what the tools draw is told from it, and drawing it lays out the
+    // axes with the pointers visible before the arrow takes its target from the series.
+    const QImage plain = Repaint();
     auto* label = new TAnnotationTool(form);
     label->SetParentChart(chart);
     label->SetText("Пик напряжения\r14,2 В в 12:40");
@@ -31,8 +49,8 @@
     callout->Arrow()->SetVisible(true);
     callout->Arrow()->SetColor(clNavy);
     callout->SetArrowHead(ahSolid);
-    // The arrow aims at the pixel the series reports for 3, and a Distance of 4 pulls its end 4
-    // pixels back towards the box.
+    // The arrow aims at the pixel the series reports for 3 on the drawn chart, and a Distance of 4
+    // pulls its end 4 pixels back towards the box.
     callout->SetXPosition(series->PixelX(3));
     callout->SetYPosition(series->PixelY(3));
     callout->SetDistance(4);
@@ -46,12 +64,23 @@
     box->SetHeight(70);
     const QImage picture = Repaint();
     charttest::SavePicture(picture, "tools-annotation-and-rectangle");
-    // The arrow reaches the point from the box's top edge, and the see-through rectangle lets
-    // the grid show.
+    // The label's box is drawn: more than the few pixels its arrow could leave on the edge.
     const TRect r = label->GetBounds();
-    // The target lies above the label, so the arrow starts on the label's top edge.
-    EXPECT_EQ(callout->StartOn(r).Y, r.Top);
+    EXPECT_GT(Drawn(plain, picture, r), r.Width());
+    // The target lies above the label, so the arrow starts on the label's top edge and crosses
+    // the rows just above it.
+    const TPoint start = callout->StartOn(r);
+    EXPECT_EQ(start.Y, r.Top);
+    EXPECT_GT(Drawn(plain, picture, Bounds(start.X - 12, start.Y - 12, 25, 12)), 0);
     EXPECT_GT(charttest::CountColor(picture, clNavy), 20);
+    // The arrow reaches the point where the series stands in this picture, give or take the
+    // distance it keeps and the size of its head.
+    const int reach = callout->Distance() + callout->ArrowHeadSize();
+    const TRect tip = Around(series->PixelX(3), series->PixelY(3), reach);
+    EXPECT_GT(charttest::CountColor(Part(picture, tip), clNavy),
+              charttest::CountColor(Part(plain, tip), clNavy));
+    // The rectangle is drawn, and it is see-through.
+    EXPECT_GT(Drawn(plain, picture, box->GetBounds()), 0);
     // (300, 185) lies inside the rectangle's 250..340 by 150..220 area, yet the lime fill is not
     // found there.
     EXPECT_NE(charttest::PixelAt(picture, 300, 185), clLime);
@@ -67,6 +96,8 @@
     // Thirty points at ten per page make three pages, and the second of them is shown.
     chart->Pages()->SetMaxPointsPerPage(10);
     chart->Pages()->SetCurrent(2);
+    // The second page without tools, to tell what the tools draw.
+    const QImage plain = Repaint();
     auto* pages = new TPageNumTool(form);
     pages->SetParentChart(chart);
     pages->SetPosition(ppRightBottom);
@@ -81,8 +112,16 @@
     // format below takes the same two numbers in the same order.
     EXPECT_EQ(pages->Text(), "Page 2 of 3");
     // The right-bottom position ends the box on the chart's right edge at 400.
-    EXPECT_EQ(pages->GetBounds().Right, 400);
+    const TRect pagesBox = pages->GetBounds();
+    EXPECT_EQ(pagesBox.Right, 400);
     EXPECT_EQ(first->Text(), "Страница 2 из 3");
+    // The left-top box lies left of the right-bottom one and above it.
+    const TRect firstBox = first->GetBounds();
+    EXPECT_LT(firstBox.Left, pagesBox.Left);
+    EXPECT_LT(firstBox.Bottom, pagesBox.Top);
+    // Both boxes are in the picture, each at its own place.
+    EXPECT_GT(Drawn(plain, picture, pagesBox), 0);
+    EXPECT_GT(Drawn(plain, picture, firstBox), 0);
 }
 
 } // namespace
